runTemperatureNullModels is meant to throw Error for an observed result that is not an analysis of the matrix it is given. Today, the result of another matrix of the same size goes through when its orders fit. The run then sets the temperature of one matrix against random versions of another, and the P values mean nothing, without any warning. A result whose packed fill or listed unexpected cells contradict the matrix should be refused with an Error that says what disagrees. Genuine results, including those without a list of unexpected cells, must keep working as they do now.

TemperatureAnalysis carries two references, matrix and observed, and nothing in it checks that they belong together. Its block function is a single call to analysedBlock, and it returns whatever comes back. Further down, pValueError compares the simulated values with observed.temperature. So the simulated side comes from matrix, while the observed side comes from whatever result the caller passed.

The checks elsewhere in the program cover the shape only. The engine compares the observed size with the size of the matrix, and analysedBlock throws Error for orders that cannot be a packing's of the matrix. Two matrices of the same size pass both checks easily, because any valid order of one is a valid order of the other. A caller who analyses several matrices in a loop and mixes up two results therefore gets a complete run with plausible numbers. The public contract promises an Error for a result that is not an analysis of the matrix, so this is a bug and not just a missing convenience.

The result already holds evidence about the cells it was computed from. packedFill is the percentage of presences after trimming, and the kept lines in matrix order hold the same cells as the packed matrix, only arranged differently. I can count the ones of the block and pass the count to fillPercentage, which gives the fill this matrix really has in those lines. When the options ask for them, unexpected also lists cells by packed position, each with a presence flag. Each of those can be looked up in matrix through rowOrder and columnOrder.

The most thorough alternative is to run the analysis again on matrix and compare everything. That repeats the whole packing and temperature for every run only to catch a caller's mistake, so I reject it. Comparing only the overall fill of the matrix would be cheap, but it says nothing about the lines the models randomise. The packed fill and the unexpected cells speak about exactly that block, and checking them takes one pass over the block and one over the list.

I put the checks in TemperatureAnalysis::block and not in analysedBlock. The declared contract of analysedBlock speaks only of orders that cannot fit, and code that calls it directly for the block alone should keep what it gets today. The engine asks for the block before it starts any draws, so a refusal comes before the first simulation. The order inside block matters: analysedBlock has to run first, because checkUnexpectedCells indexes matrix through the two orders and relies on them having been validated.

Take a result that keeps 4 rows and 5 columns with a packedFill of 60, which is 12 presences in 20 cells. Suppose it is passed with another matrix of the same size that has 9 presences in those lines. Under the present code, block returns these 20 cells and the run goes ahead. With the check, fillPercentage gives 45, the difference of 15 is far above the tolerance, and the caller gets an Error that names both percentages.

Now suppose the other matrix also has 12 presences in those lines, so that both fills are 60. The result lists an unexpected presence at packed row 1 and column 3, where rowOrder[1] is 2 and columnOrder[3] is 0, but matrix.at(2, 0) is 0. Today this passes as well. With the check, the Error names cell (2, 0) and says that the result lists it as a presence. The numbers count from 0, as the messages of Matrix do.

The fill comparison needs a tolerance, because both sides are single-precision floats. Neighbouring floats just below 100 are less than 0.00001 apart, so 0.001 percentage points leaves ample room for rounding. One cell more or less changes the fill by 100 divided by the number of cells, which stays above 0.001 for blocks of fewer than 100000 cells. In larger blocks, a difference of one cell can fall within the tolerance, and there the exact comparison of the unexpected cells is the finer test.

A result analysed without unexpected cells has an empty list, so the second loop does nothing and the packed fill decides alone. A listed position outside the packed matrix also gets an Error, because it would otherwise index past the end of an order. Both loops use stop.abandonAtLineIfRequested, so a stop request can still end the preparation on large matrices. The engine already catches SimulationAbandoned around its call to block.

Tests should pin down both refusals separately: one pair of matrices of equal size with different packed fills, and one result with a matching fill but a flipped presence flag in unexpected. They should also run a genuine result with and without the list of unexpected cells and expect no Error. I also want a result with an altered temperature but intact orders, fill and cells to be accepted, since the checks do not read the temperature.

@@ -1,7 +1,10 @@
-// The temperature's null models: the block they randomise, the measurement
-// of their random matrices, and their run by the engine.
+// The temperature's null models: the block they randomise, the check that
+// the observed analysis agrees with its matrix, the measurement of their
+// random matrices, and their run by the engine.
 #include "core/null_models/temperature_null_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "bravolin/null_models.h"
 #include "bravolin/statistics.h"
 #include "core/null_models/null_model_engine.h"
+#include "core/packing/packing.h"
 
 namespace bravolin {
 
@@ -30,6 +34,52 @@
     return kept;
 }
 
+// The most, in percentage points, that rounding may set the packed fill of
+// an observed result apart from the fill of the lines it kept.
+constexpr float kPackedFillTolerance = 0.001f;
+
+// The error for an observed result that contradicts the matrix, as what
+// says.
+Error otherMatrixError(const std::string& what)
+{
+    return Error("the observed analysis is of another matrix: " + what +
+                 ": give the result of analyseTemperature for this matrix");
+}
+
+// Throws Error unless block, the lines that observed kept, is as full as
+// observed says.
+void checkPackedFill(const RandomisedBlock& block, const TemperatureResult& observed, const StopRequest& stop)
+{
+    long long ones = 0;
+    for (int i = 1; i <= block.rows; i++) {
+        stop.abandonAtLineIfRequested(i);
+        const unsigned char* cells = block.cells[i];
+        ones += std::count(cells + 1, cells + 1 + block.columns, 1);
+    }
+    const float fill = fillPercentage(ones, block.rows, block.columns);
+    if (std::fabs(fill - observed.packedFill) > kPackedFillTolerance)
+        throw otherMatrixError("the rows and columns it kept are " + std::to_string(fill) + "% presences, not " +
+                               std::to_string(observed.packedFill) + "%");
+}
+
+// Throws Error unless the unexpected cells that observed lists (none when
+// they were not asked for) are in matrix as it lists them. The orders of
+// observed must fit matrix.
+void checkUnexpectedCells(const Matrix& matrix, const TemperatureResult& observed, const StopRequest& stop)
+{
+    for (const UnexpectedCell& cell : observed.unexpected) {
+        stop.abandonAtLineIfRequested(cell.row);
+        if (cell.row < 0 || cell.row >= observed.packedRows() || cell.column < 0 ||
+            cell.column >= observed.packedColumns())
+            throw otherMatrixError("it lists an unexpected cell outside its packed matrix");
+        const int row = observed.rowOrder[static_cast<std::size_t>(cell.row)];
+        const int column = observed.columnOrder[static_cast<std::size_t>(cell.column)];
+        if ((matrix.at(row, column) == 1) != cell.presence)
+            throw otherMatrixError("it lists cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                                   ") as " + (cell.presence ? "a presence" : "an absence"));
+    }
+}
+
 struct TemperatureAnalysis {
     using Rules = TemperatureDrawRules;
     using Worker = TemperatureWorker;
@@ -41,7 +91,14 @@
     // refuseAbundanceModels).
     const AbundanceMatrix* abundances = nullptr;
 
-    RandomisedBlock block(const StopRequest& stop) const { return analysedBlock(matrix, observed, stop); }
+    RandomisedBlock block(const StopRequest& stop) const
+    {
+        // First, as it checks the orders that the other checks read.
+        RandomisedBlock kept = analysedBlock(matrix, observed, stop);
+        checkPackedFill(kept, observed, stop);
+        checkUnexpectedCells(matrix, observed, stop);
+        return kept;
+    }
 
     float measure(Worker& worker, NullModel /*model*/, CellMatrix& drawn, const AbundanceMatrix* /*abundances*/,
                   int rows, int columns, const StopRequest& stop) const
